The shots our gizmos fire are hard to see against some backgrounds. The lazer bolt, the sonic wave and the seeker missile are bright shapes with no contour, so they wash out on a pale backdrop. The missile's fins have the opposite trouble: they are plain dark steel and disappear on a dark one. Please give these three shots a clear dark outline, and give the missile's fins an orange rim, so that they read on both light and dark backgrounds. The outline should hold up when the sprites are made small. Their poses and main colours should stay as they are.

The bolt is three concentric capsules: a cyan one at 0.35 alpha with radius W * 0.45f, a solid cyan one at W * 0.3f and a white core at W * 0.14f. The sonic wave stacks its arcs in the same way, from a faint violet band to a solid one to a white one. Going outward, each shot gets paler and more transparent until it ends. On a dark backdrop that looks like glow, but on a pale one nothing marks where the shot stops.

The missile has both problems at once. Its body is a flat kSeeker capsule with no contour. Its fins are one polygon filled with kSteelDark, which is Rgb(34, 40, 58), so on a dark backdrop the fins merge into it and only the orange body is left. The header describes these sprites as a dark body inside a bright rim, and the fins have the dark body but not the rim.

The remedy is a near-black line directly outside the solid body of each shot, painted after the faint glow and before the body. On a pale backdrop the line separates the shot from what is behind it. On a dark backdrop it nearly vanishes, and the body's own colour does the work as it does today. I make the line slightly transparent, at 0.8 alpha, so that it does not look like a hard sticker edge.

I consider putting the dark shape under everything, glow included, but the 0.35 alpha glow over it would turn into a muddy halo the full width of the sprite. Keeping the line between glow and body leaves a strip of clean glow outside it. I also consider OutlinedPolygon, which sprite_paint.h declares for this sort of readability. It takes polygons, though, while the bolt and the missile body are capsules and the wave is an arc. I want the same line colour and the same minimum width on all of them, so small local helpers fit better.

The width needs care because sprites are drawn in proportions and can be made at any size. A line of W * 0.06f is 1.2 pixels on a bolt 20 pixels wide, but only 0.6 on one 10 pixels wide, where it would blur away. ShotEdge therefore takes the proportional width and never returns less than one pixel. The 10 pixel bolt then has a body radius of 3 and a line reaching 4, still inside the glow's 4.5.

Take a bolt 20 pixels wide over a white backdrop, and a pixel beside its straight part whose centre is 6.5 pixels from the axis. The solid cyan capsule has radius 6, so its coverage there is 0 and only the glow paints. The result is about (190, 248, 255), which is barely distinguishable from white. With the line, the dark capsule has radius 7.2 and covers that pixel fully, so the result is about (44, 58, 67). Both the cyan body and the white core are painted afterwards with their present radii, so the inside of the bolt does not change.

The fins need a second band, because a dark line around dark steel helps nobody on a dark backdrop. ShotPlate paints the same polygon three times: grown by the line width in the dark colour, at its own size in orange, and shrunk by the rim width in steel. On a missile 20 by 40 pixels, the pixel centred at (16.5, 25.5) lies about 0.75 pixels inside the right fin's slanted edge. Today it is plain steel, (34, 40, 58). With a one pixel rim it becomes about (199, 115, 52), which is plainly orange. The orange layer keeps the present three corners, so the fins grow only by the dark line.

The added width has to stay inside the picture. The fins reach W * 0.42f to each side of the centre, and a line of W * 0.045f takes them to W * 0.465f, short of the border at half the width. The one pixel minimum starts to clip the line at the fin tips only below about 12.5 pixels of width. The missile's body line is painted after the flame, so it crosses the flame just under the tail, which also separates the two.

For the wave I reuse upperArc with the body's thickness plus twice the line width, since that thickness is centred on the arc and the line has to show on both sides. At a height of 40 pixels the body is 7.2 thick, the dark arc 9.6 and the glow 13.6, so 2 pixels of glow remain on each side. Whatever shaping upperArc gives the other arcs, it gives the dark one too.

A test should pin down the two pixels worked out above: the one beside the bolt's body must be dark and mostly opaque, and the one in the fin must be far redder than kSteelDark. It should also make a bolt at 10 pixels wide and check that a dark pixel still separates glow and body. If there are stored reference images of these three sprites, they will need refreshing, which still has to be checked.

@@ -14,6 +14,9 @@
 const Color kLazer = Rgb(70, 235, 255);     // cyan
 const Color kSonic = Rgb(200, 170, 255);    // pale violet
 const Color kSeeker = Rgb(255, 140, 50);    // orange
+
+// The line around what the gizmos fire: near black, a little see-through.
+const Color kShotEdge = Rgb(8, 10, 20, 0.8f);
 
 // A round housing: dark disc, a soft inner light and a bright rim.
 void Housing(Frame& f, Vec2 center, float radius, Color rim) {
@@ -23,6 +26,34 @@
                   1.5f);
     pp::PaintRing(f.s, center, radius - f.U(0.02f), f.U(0.035f), rim);
     pp::PaintRing(f.s, center, radius - f.U(0.065f), f.U(0.012f), White(0.35f));
+}
+
+// The width of a shot's dark line or rim in pixels: a share of the sprite, yet
+// never under one pixel, so that it holds when the sprite is made small.
+float ShotEdge(float width) {
+    return std::max(width, 1.0f);
+}
+
+// A round-ended body inside a dark line: the line parts it from a pale
+// backdrop, its own colour from a dark one.
+void ShotBody(Frame& f, Vec2 a, Vec2 b, float radius, float edge, Color color) {
+    pp::PaintCapsule(f.s, a, b, radius + ShotEdge(edge), kShotEdge);
+    pp::PaintCapsule(f.s, a, b, radius, color);
+}
+
+// A steel plate inside the same dark line, with a bright rim of its own: steel
+// alone would be lost on a dark backdrop.
+void ShotPlate(Frame& f, const std::vector<Vec2>& points, float edge, float rim, Color color) {
+    // The plate's shape grown (or shrunk, below zero) by some pixels.
+    auto layer = [&](float grow, Color paint) {
+        f.s.Fill(
+            sdf::Bounds(points, grow),
+            [&](Vec2 p) { return sdf::Polygon(p, points) - grow; },
+            [&](Vec2, float) { return paint; });
+    };
+    layer(ShotEdge(edge), kShotEdge);
+    layer(0, color);
+    layer(-ShotEdge(rim), kSteelDark);
 }
 
 }  // namespace
@@ -95,7 +126,9 @@
         const Vec2 top{W * 0.5f, W * 0.5f};
         const Vec2 bottom{W * 0.5f, H - W * 0.5f};
         pp::PaintCapsule(f.s, top, bottom, W * 0.45f, kLazer.WithAlpha(0.35f));
-        pp::PaintCapsule(f.s, top, bottom, W * 0.3f, kLazer);
+        // The dark line lies between the glow and the body, so some glow stays
+        // clean outside it.
+        ShotBody(f, top, bottom, W * 0.3f, W * 0.06f, kLazer);
         pp::PaintCapsule(f.s, top, bottom, W * 0.14f, White());
     });
 }
@@ -158,6 +191,8 @@
                 op);
         };
         upperArc(H * 0.34f, kSonic.WithAlpha(0.35f), BlendOp::Over);
+        // The dark line shows on both sides of the crescent's body.
+        upperArc(H * 0.18f + 2 * ShotEdge(H * 0.03f), kShotEdge, BlendOp::Over);
         upperArc(H * 0.18f, kSonic, BlendOp::Over);
         upperArc(H * 0.07f, White(), BlendOp::Over);
     });
@@ -204,11 +239,11 @@
         pp::PaintGlow(f.s, {cx, H * 0.8f}, W * 0.55f, Rgb(255, 170, 60, 0.8f), 2);
         pp::PaintCapsule(f.s, {cx, H * 0.66f}, {cx, H * 0.9f}, W * 0.16f, Rgb(255, 220, 120));
         pp::PaintCapsule(f.s, {cx, H * 0.66f}, {cx, H * 0.8f}, W * 0.08f, White());
-        // Fins and body.
-        pp::PaintPolygon(
-            f.s, {{cx - W * 0.42f, H * 0.66f}, {cx, H * 0.44f}, {cx + W * 0.42f, H * 0.66f}},
-            kSteelDark);
-        pp::PaintCapsule(f.s, {cx, H * 0.18f}, {cx, H * 0.6f}, W * 0.24f, kSeeker);
+        // Fins and body, each inside its dark line; the fins rimmed in orange.
+        const float edge = W * 0.045f;
+        ShotPlate(f, {{cx - W * 0.42f, H * 0.66f}, {cx, H * 0.44f}, {cx + W * 0.42f, H * 0.66f}},
+                  edge, W * 0.04f, kSeeker);
+        ShotBody(f, {cx, H * 0.18f}, {cx, H * 0.6f}, W * 0.24f, edge, kSeeker);
         pp::PaintCapsule(f.s, {cx - W * 0.07f, H * 0.2f}, {cx - W * 0.07f, H * 0.55f}, W * 0.06f,
                          White(0.55f));
         pp::PaintDisc(f.s, {cx, H * 0.15f}, W * 0.16f, White());
